The lists of types that each database dialect offers are bare code numbers, and so is the mapping from counting types to their number types. Nobody can review them without looking up every number, and only a comment asks that each listed code has a row in the type table. A mistyped number compiles and quietly drops a type or offers the wrong one.

Make these places readable by SQL type name. A type the table lacks, two rows sharing a code or name, or a default column type that is not VARCHAR should fail the build. Codes, their order and all results must stay as they are.

The dialect lists in dialectTypes are plain integers. The Oracle list starts with 24, 25, 26, 14, and nothing on that line says that these are NUMBER, VARCHAR2, NVARCHAR2 and CHAR. referenceType has the same problem: it turns 22 into 2 and 23 into 1, and a reader has to know the table to see that this is SERIAL to INTEGER and BIGSERIAL to BIGINT.

The comment above dialectTypes states the rule that matters: each listed code needs a row in the table, or dataType finds nothing for it. That rule is enforced nowhere. At least one caller that builds a list of type names skips a code for which dataType returns nothing, so a mistyped number there would show up only as a type missing from a list, with no error at all.

Suppose someone types 42 instead of 24 in the Oracle list. Today this compiles, and dialectTypes("Oracle") returns a vector that begins with 42. The table's codes end at 35, so NUMBER silently disappears from what Oracle offers. If the slip is 23 instead of 24, it is arguably worse, because Oracle then offers BIGSERIAL, which is a valid code for the wrong dialect.

The cause is that the table exists only as a vector built at run time inside dataTypes(). The compiler cannot look into it, so the lists cannot be checked against it during the build. DataType itself is a simple aggregate of an int, two const char pointers, two bools and a long long with a default, so its rows can perfectly well be constants. I therefore make the rows a static constexpr array and let the vector copy them.

With constant rows, the lists can be written by SQL name. A constexpr function codeOf scans the rows and returns the code of the matching name, and codesOf applies it to a whole list and yields a std::array. Because the results are stored in constexpr variables, a name without a row reaches the throw in codeOf during constant evaluation, which is a compile error. Writing "NUMBR" then stops the build, whereas 42 today goes through.

An enum of named codes is the obvious alternative. It would make the lists readable, but it would be a second place that pairs names with numbers, and an enumerator without a row would still compile. Keeping the integers and adding a static check for unknown codes would catch 42 but not 23, and the lists would stay unreadable. Resolving the names at run time would work as well, but it moves a mistake in the source to the first call of the function. The name is already in each row, so I use it directly.

Looking up by name only makes sense if names are unique, and the lookup by code has the same need, since dataType is a linear scan. I add a distinct() check that compares every pair of rows and assert it at compile time. A new row that reuses 35, for example, would then be refused, where today it would simply sit behind LONGBLOB in the vector. The header's kVarchar, which is what a new column gets, is another bare number tied to the table, so a second assertion checks that it equals the code of "VARCHAR".

The public interface has to stay put, because callers use dataTypes(), dialectTypes() and referenceType() with their present signatures. dataTypes() still returns a reference to a function-local static vector, now built from the range of constant rows in the same order. I leave dataType reading that vector rather than pointing it at the constant array. Its comment about the pointer leading into a static vector stays true, and a pointer from dataType still refers to an element of what dataTypes() returns.

For the values, dialectTypes("Oracle") gives 24, 25, 26, 14, 16, 17, 9, 11, 12, 13, 30, 34, 33, 1, 2, 3 today. The new list names NUMBER, VARCHAR2, NVARCHAR2, CHAR, CLOB, BLOB, DATE, TIMESTAMP, TIMESTAMP WITH TIME ZONE, INTERVAL, FLOAT, BINARY_DOUBLE, RAW, BIGINT, INTEGER and SMALLINT, which resolve to the same sixteen codes in the same order. referenceType(22) still returns 2, referenceType(23) still returns 1, and any other code, such as 27, comes back as it went in.

Some details need care. "MySQL" and "MariaDB" keep sharing one list, and any dialect that is not recognised still falls through to the PostgreSQL list. Returning a braced pair of iterators as a std::vector<int> selects the range constructor, because the iterators do not convert to int. In referenceType the four codes are constexpr locals, since a plain call to codeOf inside the comparison could be evaluated at run time and would lose the guarantee.

The check has a limit that I accept. A name that exists but is wrong for the dialect, such as TEXT in the Oracle list, still compiles, because the table does not record which dialect a type belongs to. Such a mistake is now legible in review, though, and it is much harder to make by a slip of one digit. The numbers inside the rows remain literal, which is right: a column stores its code, so the code itself is the fixed fact and the row is where it is defined.

The build covers the new rules, so tests should pin down the results. I would compare the full code vector for "Oracle", for "MySQL" and "MariaDB", for "PostgreSQL" and for an unknown name, with order included. Next to that belong referenceType for 22, 23 and one ordinary code, and a check that dataTypes() starts with BIGINT as code 1 and ends with LONGBLOB as code 35. Those expectations hold before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -3,13 +3,22 @@
  * offers, what size a column of a type may hold, and how the type reads in SQL. The other
  * functions work with the codes and find a type's flags by looking it up in the table. typeText
  * takes its size from sizeFor, so the SQL text shows just the size the type allows.
+ * Outside the table a type is named as in SQL, and the name turns into its code while compiling.
  */
 #include "DataTypes.h"
 
+#include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace kestrova {
 
-const std::vector<DataType>& dataTypes() {
-  static const std::vector<DataType> all = {
+namespace {
+
+// The table, one row per type. Columns store the code, so a code once given keeps its meaning.
+struct TypeTable {
+  static constexpr DataType rows[] = {
       {1, "BIGINT", "64비트 정수", false, false},
       {2, "INTEGER", "32비트 정수", false, false},
       {3, "SMALLINT", "16비트 정수", false, false},
@@ -46,6 +55,36 @@
       {34, "BINARY_DOUBLE", "배정도 부동 소수점 수", false, false},
       {35, "LONGBLOB", "이진 대용량 객체", false, false},
   };
+
+  // The code of a type by its SQL name. Meant for constants only: there a name without a row
+  // reaches the throw while compiling, and the build stops.
+  static constexpr int codeOf(std::string_view name) {
+    for (const DataType& t : rows)
+      if (name == t.name) return t.code;
+    throw std::logic_error("no data type has this name");
+  }
+
+  // Whether every row has a code and a name of its own; a lookup stops at the first match.
+  static constexpr bool distinct() {
+    for (const DataType& a : rows)
+      for (const DataType& b : rows)
+        if (&a != &b && (a.code == b.code || std::string_view(a.name) == b.name)) return false;
+    return true;
+  }
+};
+
+static_assert(TypeTable::distinct(), "two data types share a code or a name");
+static_assert(TypeTable::codeOf("VARCHAR") == kVarchar, "kVarchar is not the code of VARCHAR");
+
+template <typename... Names>
+constexpr std::array<int, sizeof...(Names)> codesOf(Names... names) {
+  return {{TypeTable::codeOf(names)...}};
+}
+
+} // namespace
+
+const std::vector<DataType>& dataTypes() {
+  static const std::vector<DataType> all(std::begin(TypeTable::rows), std::end(TypeTable::rows));
   return all;
 }
 
@@ -57,17 +96,34 @@
   return nullptr;
 }
 
-// Each code listed here needs a row in the table above, or dataType finds nothing for it.
+// What each dialect offers, in the order to show it. The lists are constants, so a name without a
+// row in the table above does not compile.
+constexpr auto kOracleTypes =
+    codesOf("NUMBER", "VARCHAR2", "NVARCHAR2", "CHAR", "CLOB", "BLOB", "DATE", "TIMESTAMP",
+            "TIMESTAMP WITH TIME ZONE", "INTERVAL", "FLOAT", "BINARY_DOUBLE", "RAW", "BIGINT",
+            "INTEGER", "SMALLINT");
+constexpr auto kMySqlTypes =
+    codesOf("BIGINT", "INTEGER", "SMALLINT", "TINYINT", "DECIMAL", "FLOAT", "DOUBLE PRECISION",
+            "BOOLEAN", "DATE", "TIME", "DATETIME", "TIMESTAMP", "CHAR", "VARCHAR", "TEXT",
+            "MEDIUMTEXT", "LONGTEXT", "BLOB", "LONGBLOB", "JSON");
+constexpr auto kPostgreSqlTypes =
+    codesOf("BIGINT", "INTEGER", "SMALLINT", "DECIMAL", "NUMERIC", "REAL", "DOUBLE PRECISION",
+            "BOOLEAN", "DATE", "TIME", "TIMESTAMP", "TIMESTAMP WITH TIME ZONE", "INTERVAL", "CHAR",
+            "VARCHAR", "TEXT", "BYTEA", "UUID", "JSON", "JSONB", "SERIAL", "BIGSERIAL");
+
 std::vector<int> dialectTypes(const std::string& dialect) {
-  if (dialect == "Oracle") return {24, 25, 26, 14, 16, 17, 9, 11, 12, 13, 30, 34, 33, 1, 2, 3};
-  if (dialect == "MySQL" || dialect == "MariaDB")
-    return {1, 2, 3, 28, 4, 30, 7, 8, 9, 10, 29, 11, 14, 27, 15, 31, 32, 17, 35, 20};
-  return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 27, 15, 18, 19, 20, 21, 22, 23};
+  if (dialect == "Oracle") return {kOracleTypes.begin(), kOracleTypes.end()};
+  if (dialect == "MySQL" || dialect == "MariaDB") return {kMySqlTypes.begin(), kMySqlTypes.end()};
+  return {kPostgreSqlTypes.begin(), kPostgreSqlTypes.end()};
 }
 
 int referenceType(int code) {
-  if (code == 22) return 2;
-  if (code == 23) return 1;
+  constexpr int serial = TypeTable::codeOf("SERIAL");
+  constexpr int integer = TypeTable::codeOf("INTEGER");
+  constexpr int bigSerial = TypeTable::codeOf("BIGSERIAL");
+  constexpr int bigInt = TypeTable::codeOf("BIGINT");
+  if (code == serial) return integer;
+  if (code == bigSerial) return bigInt;
   return code;
 }
 
